CvnSdSpinlockAcquire decides from each lock's own spin count how long a waiter keeps the processor busy before it sleeps. Whoever runs the program cannot influence this, although busy waiting is mostly wasted on a host with few or overcommitted processors. Let the environment variable CVNSYS_SPIN_LIMIT, a decimal number from 0 to 512, cap the busy waiting before each sleep for the whole process, with 0 meaning that a waiter sleeps without spinning. A lock's spin count must not grow past the cap. If the variable is unset or holds any other text, locking must behave as it does today.

The spin budget of a waiter comes from one place today, the spin count in the lock record. The waiting code copies spin_count(l) into n, and the busy loop calls hooks.relax and decrements n while the lock word still reads 1. When the budget is gone the waiter sleeps, and after the sleep it loads n from spin_count(l) again. Nothing between the record and that loop lets the process environment have a say.

The count does adapt, but slowly. After a contended acquisition it goes up by one if the waiter did not sleep and down by one if it did. CvnSdSpinlockInit starts a record at 256, so a host where spinning is pointless needs 256 contended acquisitions that slept, on every single lock, before the count reaches 0. On a machine with one processor the holder cannot even run while the waiter spins, so that time is simply lost. The person who knows this is the one who deploys the program, and an environment variable suits that person.

I treat the variable as a cap and not as a replacement for the count. A fixed budget would switch off the adaptation, which still does useful work below the cap. With a cap, n becomes the smaller of spin_count(l) and the limit, both at the start of the wait and after each sleep. Both loads have to change, because otherwise the first round would respect the limit and every later round would go back to the full count.

The growth step needs the limit too. At present a wait without a sleep raises the count as long as it is below kSpinCountMax, which is 512. If I left that alone, a capped process would keep raising a number that it does not use. The new bound is the smaller of the limit and kSpinCountMax. A count that already lies above the limit is not pulled down at once: it stays where it is after a wait without a sleep, and it drops by one after a wait with a sleep, as it does now. I prefer that to rewriting the record, since the budget is capped anyway.

Take a record with a spin count of 256 whose lock stays held through the first round, and CVNSYS_SPIN_LIMIT set to 16. Under the present code the variable means nothing, so n is 256 and the waiter may relax 256 times before it sleeps for 1 ms, then starts again with 256. Under the new code n is 16 in the first round and 16 again after the sleep. Once the lock is taken, the stored count is 255 in both cases, because the waiter slept.

The value 0 deserves its own look. With n equal to 0 the condition n != 0 fails at once, so the waiter does no busy reads and goes to sleep unless the lock is free when it tries again. The growth bound is then 0, so a count of 0 stays at 0 and a larger count can only fall. That is the intended meaning of the setting, and it needs no special branch.

For parsing I use std::from_chars over the whole text. It ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty string, "abc", "16ms", "-1" and "600" therefore all give kNoSpinLimit, the largest std::int32_t. I do not clamp 600 to 512, because treating a bad value like an unset variable is one rule that is easy to document. With kNoSpinLimit the std::min calls return spin_count(l) and kSpinCountMax, which are exactly the values in use today, even for a record whose count somebody has set to an unusual number.

The variable should be read once per process, since std::getenv on every wait would be wasteful and could give different limits over time. A function-local static does this safely when several threads meet it first. I decided against a namespace-scope variable, because a lock used by another file's static initialiser might see it before it has its value. The cost of my choice is that the read happens at the first contended wait, so a program that wants to set the variable itself must do so before its threads start to compete.

I also do not want the uncontended path to pay for this option. The first attempt to take the lock and the recursion check therefore move into enter_at_once, which returns true when the caller has the lock. The exported function calls it first and asks for spin_limit() only when it returns false. A free lock, or one that the same owner already holds, never reaches the environment. The steps keep their order: exchange on the lock word, then owner comparison, then the wait.

The existing function spinlock_acquire keeps its signature and its meaning. The memory tests call it with their own hooks to drive contention without threads, and those calls should not depend on whatever environment the test runner has. It therefore passes kNoSpinLimit to the shared waiting function, while CvnSdSpinlockAcquire passes the process limit. Putting a limit into SpinHooks would have been the other natural route, but that structure is declared in a header, and the option does not need a wider interface.

The sleep lengths do not change. The delay still starts at 1.0, grows by the factor 1.00001 and stops at 1000.0. A low limit does mean that sleeps begin sooner, so a short critical section may cost a waiter a full millisecond where it used to cost a brief spin. That is a real trade, and it is the reason for leaving the behaviour alone unless somebody asks for the cap.

A test for the cap has to set the variable before the first contended CvnSdSpinlockAcquire in its process, so it probably belongs in a child process of its own. It should start with a count of 16 and a limit of 16, let a waiter get the lock without sleeping and check that the count is still 16, where today it would become 17. A second case with "600" should see 17. Calls to spinlock_acquire should be checked with the variable set as well, to pin down that they ignore it.

@@ -1,10 +1,17 @@
 // Recursive spinlock: atomic exchange on the lock word to take it, an
 // adaptive spin budget (0 to 512) before sleeping, and release stores so
-// that the holder's writes are seen by the next holder.
+// that the holder's writes are seen by the next holder. The environment
+// variable CVNSYS_SPIN_LIMIT (0 to 512) caps the spin budget of the exported
+// acquire for the whole process.
 #include "spinlock.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace cvn::sys {
 namespace {
@@ -40,6 +47,44 @@
     l->recursion = 1;
 }
 
+// Takes a free lock, or raises the recursion count when owner holds it.
+// False when another owner holds the lock.
+bool enter_at_once(CvnSdSpinlock* l, std::uint32_t owner) {
+    if (try_take(l)) {
+        become_owner(l, owner);
+        return true;
+    }
+    // Only the holder can have written its own id, so this read cannot
+    // mistake another thread's hold for ours.
+    if (__atomic_load_n(owner_word(l), __ATOMIC_RELAXED) == owner) {
+        ++l->recursion;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the budget to the record's spin count alone.
+constexpr std::int32_t kNoSpinLimit = std::numeric_limits<std::int32_t>::max();
+
+// CVNSYS_SPIN_LIMIT is a decimal number from 0 to kSpinCountMax; when it is
+// unset or holds any other text there is no limit.
+std::int32_t read_spin_limit() {
+    const char* text = std::getenv("CVNSYS_SPIN_LIMIT");
+    if (text == nullptr) return kNoSpinLimit;
+    const char* end = text + std::strlen(text);
+    std::int32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return kNoSpinLimit;
+    if (v < 0 || v > kSpinCountMax) return kNoSpinLimit;
+    return v;
+}
+
+// Read once, at the first contended wait of the process.
+std::int32_t spin_limit() {
+    static const std::int32_t limit = read_spin_limit();
+    return limit;
+}
+
 void sleep_ms(void*, CvnSdStatus* st, std::uint32_t ms) {
     (void)CvnSdSleep(st, ms);
 }
@@ -50,22 +95,14 @@
 #endif
 }
 
-}  // namespace
-
-void spinlock_acquire(CvnSdStatus* st, CvnSdSpinlock* l, std::uint32_t owner, const SpinHooks& hooks) {
-    if (try_take(l)) {
-        become_owner(l, owner);
-        return;
-    }
-    // Only the holder can have written its own id, so this read cannot
-    // mistake another thread's hold for ours.
-    if (__atomic_load_n(owner_word(l), __ATOMIC_RELAXED) == owner) {
-        ++l->recursion;
-        return;
-    }
-    std::int32_t n = spin_count(l);
+// Waits for a lock held by another owner and takes it. limit caps the busy
+// reads before each sleep and the growth of the record's spin count.
+void wait_and_enter(CvnSdStatus* st, CvnSdSpinlock* l, std::uint32_t owner, const SpinHooks& hooks,
+                    std::int32_t limit) {
+    std::int32_t n = std::min(spin_count(l), limit);
     double delay = 1.0;
     bool slept = false;
+    // Each round spends its budget n on busy reads, then sleeps.
     for (;;) {
         while (n != 0 && __atomic_load_n(lock_word(l), __ATOMIC_RELAXED) == 1) {
             if (hooks.relax != nullptr) hooks.relax(hooks.ctx);
@@ -80,16 +117,25 @@
         delay *= 1.00001;
         if (delay > 1000.0) delay = 1000.0;
         slept = true;
-        n = spin_count(l);
+        n = std::min(spin_count(l), limit);
     }
     become_owner(l, owner);
     std::int32_t count = spin_count(l);
     if (!slept) {
-        if (count < kSpinCountMax) ++count;
+        if (count < std::min(limit, kSpinCountMax)) ++count;
     } else if (count > 0) {
         --count;
     }
     set_spin_count(l, count);
+}
+
+}  // namespace
+
+// Ignores CVNSYS_SPIN_LIMIT, so that callers with their own hooks get the
+// same steps in any environment.
+void spinlock_acquire(CvnSdStatus* st, CvnSdSpinlock* l, std::uint32_t owner, const SpinHooks& hooks) {
+    if (enter_at_once(l, owner)) return;
+    wait_and_enter(st, l, owner, hooks, kNoSpinLimit);
 }
 
 }  // namespace cvn::sys
@@ -103,7 +149,9 @@
 CVNSYS_API void CvnSdSpinlockAcquire(CvnSdStatus* st, CvnSdSpinlock* lock, uint32_t owner) {
     if (lock == nullptr) return;
     static constexpr cvn::sys::SpinHooks kHooks{nullptr, cvn::sys::sleep_ms, cvn::sys::cpu_relax};
-    cvn::sys::spinlock_acquire(st, lock, owner, kHooks);
+    // The limit is looked up only when the caller has to wait.
+    if (cvn::sys::enter_at_once(lock, owner)) return;
+    cvn::sys::wait_and_enter(st, lock, owner, kHooks, cvn::sys::spin_limit());
 }
 
 CVNSYS_API void CvnSdSpinlockRelease(CvnSdStatus* /*st*/, CvnSdSpinlock* lock) {
